The archive plug-in fuzz target names some inputs `book.part1.rar`, but it only ever puts one file in the scratch folder. A multi-volume RAR set therefore never has a second volume, and reading on from one volume into the next is not fuzzed. An input under that name that holds several RAR volumes back to back should reach the plug-in as a real set of up to four files. The same listing and extraction checks should also hold once the last volume disappears between calls. Other names and single-volume inputs should be exercised as today, and no volume may leak into the next input.

The target picks a file name from `size % 6`, and the last of the six names is `book.part1.rar`. That name is clearly there to reach the multi-volume code, because `findVolumes` adds the following `partN.rar` files when the given path is the first volume of a set. But the present code calls `fuzz::writeInput` exactly once per input, so `book.part2.rar` never exists and the set always has one member.

That matters because crossing a volume boundary is where a hostile RAR has the most room to cause trouble. An entry can be split over files, and the header walk has to continue in another file. The plug-in's cache also compares a whole `VolumeSet`, with its list of paths and identities, rather than a single file. With one file per input, mutations cannot produce a set of two or more.

The input is one flat byte string, so I need a rule for cutting it into volumes. One option is to take lengths from the first bytes, as `fuzz::Reader` would allow. That would put a private prefix in front of the archive, so existing inputs under this name would change meaning and a real archive would no longer be a usable seed. I prefer to cut at the RAR signature. RAR 4 and RAR 5 share the six bytes `Rar!`, 0x1a, 0x07, and every volume of a set starts with them, so volumes concatenated in order split back into the original files.

There is one trap in that rule. A self-extracting archive has a stub before its first signature, and a cut at the first signature found after offset 0 would leave the first volume with no archive in it. So `volumeEnd` first finds the volume's own signature and then looks for the next one after it. Leading bytes stay with the first volume, and an input with one signature or none remains a single file, exactly as now.

Take a 65-byte input with signatures at offsets 0 and 40. Since 65 % 6 is 5, it gets the part name. Today it becomes one 65-byte `book.part1.rar`, and the second archive is merely trailing data. With the new code `volumeEnd` returns 40 for the first volume, so `book.part1.rar` holds 40 bytes and `book.part2.rar` holds the remaining 25.

The number of volumes needs a limit, because a mutated input can repeat the signature many times and each repeat would cost a file. I set `kMaxVolumes` to 4, and the fourth file takes whatever is left. A 101-byte input with signatures at 0, 20, 40, 60 and 80 also maps to the part name, and it gives files of 20, 20, 20 and 41 bytes. No input bytes are dropped.

Once there is a real set, a second situation is cheap to cover: the set changes while the path stays the same. The header of `EntryReader` says a kept reader is reused only for the same files, and the identity of the first volume does not change when a later one vanishes. So after the normal pass I unlink the last volume and run the whole pass again without calling `entryReader().clear()` in between. A reader opened on the longer set is then probably still kept, and it must not serve the shorter one.

The second pass must not reuse the records of the first. With a volume missing, the archive may list fewer entries or different ones, and ZIP content under this name could look quite different because its directory sits at the end. Checking old sizes against the new set would then abort on correct behaviour. Listing again and checking against that fresh listing asks only for what the interface already promises, namely exactly the listed size or a failure with no block.

This is why the body of the entry point becomes `listAndFetch`. The listing, the fetches in both directions, the nested call, the stopped read and the two impossible positions all stay as they are, and they run for both passes. The early return on a failed listing no longer clears the cache itself, since the entry point does that once at the end for every outcome.

The stop count comes from `data[0] % 3`, which today is evaluated only when at least one record exists. Computed in the entry point, it would read past an empty input. I therefore use 0 when `size` is 0. An empty input maps to `book.lzh`, and with no records the value is probably never used.

Nothing may carry over between inputs, and later volumes make that harder. `writeInput` replaces a file of the same name, but it cannot know that a `book.part2.rar` from an earlier input is stale. A leftover would be attached to the next single-volume input and make a crash impossible to reproduce from its input alone. `laterVolumes` records what was written, and the entry point unlinks all of it before it returns. A failed `unlink` aborts, because continuing would break that guarantee.

I leave the choice of name alone. Forcing every input with two signatures to the part name would take inputs with an embedded RAR away from `book.rar`, and it would change what existing inputs exercise. The consequence is that a concatenated seed needs a total length that leaves remainder 5 on division by 6, so it may need up to five bytes of padding at the end. I say so in the comment at the top, since anyone preparing seeds has to know it.

The cost is moderate. A set of two or more files runs the pass twice, while every other input runs it once as before. I considered dropping volumes one by one down to the first, but that could mean four passes for one input, and a shorter set is already an input the fuzzer can find by itself. One drop covers the change of set under an unchanged path.

This target is itself the test, so what it should pin down is the size and closing-record checks on a set of several files, before and after the set shrinks. A seed made from a small stored RAR split into two volumes, padded to the right length, would reach the new path at once. Whether the plug-in holds up under long fuzzing of such sets still has to be checked, and any abort there would point to a broken promise of the interface rather than to a new demand.

@@ -5,8 +5,14 @@
 // not disturb the outer read). Asserted besides the sanitizers' checks: a record block ends
 // with its closing record inside the block, names end inside their fields, and GetFile hands
 // over exactly the listed number of bytes or nothing.
+//
+// An input named as the first volume of a RAR set is cut at its RAR signatures into the files
+// of that set, so volumes joined with cat make a seed (padded at the end until the size
+// selects that name). Such a set is gone through again after its last volume was removed.
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +21,20 @@
 
 #include "fuzz/FuzzSupport.h"
 // The entry points and the plug-in's reader cache, in this file so the cache can be emptied
-// after every input (each input is a new file, and nothing may carry over between inputs).
+// after every input (each is written to new files, and nothing may carry over between inputs).
 #include "plugins/archive/ArchivePlugin.cpp"
 
 namespace {
 
 constexpr size_t kMaxFetched = 64;
-
+constexpr size_t kMaxVolumes = 4; // the last one takes the rest of the input
+
+// The bytes RAR 4 and RAR 5 volumes both start with.
+constexpr uint8_t kRarSignature[] = {'R', 'a', 'r', '!', 0x1a, 0x07};
+
+constexpr char kFirstVolume[] = "book.part1.rar";
 const char* const kNames[] = {"book.lzh", "book.rar", "book.7z",
-                              "book.tar", "book.cbz", "book.part1.rar"};
+                              "book.tar", "book.cbz", kFirstVolume};
 
 struct Record {
     uint32_t position;
@@ -31,6 +42,7 @@
 };
 
 std::string currentPath;
+std::vector<std::string> laterVolumes; // the files of the set after currentPath, in order
 long nestedPosition = -1; // fetched from inside the progress callback, once
 int callsBeforeStop = -1; // the callback asks to stop after this many calls (-1 never)
 
@@ -63,6 +75,42 @@
     if (callsBeforeStop > 0)
         --callsBeforeStop;
     return 0;
+}
+
+// Where the volume starting at `start` ends: at the first signature after its own, or at
+// `size`. Bytes before its own signature (a self-extractor's program) belong to it.
+size_t volumeEnd(const uint8_t* data, size_t start, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const own =
+        std::search(data + start, end, std::begin(kRarSignature), std::end(kRarSignature));
+    if (own == end)
+        return size;
+    const uint8_t* const next =
+        std::search(own + 1, end, std::begin(kRarSignature), std::end(kRarSignature));
+    return static_cast<size_t>(next - data);
+}
+
+// Writes the input as a RAR set of at most kMaxVolumes files, notes the later ones in
+// laterVolumes and returns the path of the first.
+std::string writeVolumes(const uint8_t* data, size_t size)
+{
+    size_t end = volumeEnd(data, 0, size);
+    const std::string first = fuzz::writeInput(kFirstVolume, data, end);
+    for (size_t number = 2; number <= kMaxVolumes && end < size; ++number) {
+        const size_t start = end;
+        end = number < kMaxVolumes ? volumeEnd(data, start, size) : size;
+        const std::string name = "book.part" + std::to_string(number) + ".rar";
+        laterVolumes.push_back(fuzz::writeInput(name, data + start, end - start));
+    }
+    return first;
+}
+
+void removeLastVolume()
+{
+    if (unlink(laterVolumes.back().c_str()) != 0)
+        std::abort(); // it would join the next input's set
+    laterVolumes.pop_back();
 }
 
 // The records of a block, checked against the interface's promises.
@@ -93,19 +141,16 @@
     checkFetched(result, block, record.size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const char* name = kNames[size % (sizeof kNames / sizeof kNames[0])];
-    currentPath = fuzz::writeInput(name, data, size);
+// Lists the archive at currentPath and gets its entries in every way described at the top;
+// one read is stopped after `stopAfter` progress calls.
+void listAndFetch(int stopAfter)
+{
     void* block = nullptr;
     const int listed = GetArchiveInfo(currentPath.c_str(), 0, 0, &block);
     if (listed != SPI_OK) {
         if (block != nullptr)
             std::abort();
-        entryReader().clear();
-        return 0;
+        return;
     }
     if (block == nullptr)
         std::abort();
@@ -123,7 +168,7 @@
         nestedPosition = static_cast<long>(records[count - 1].position);
         fetch(records[0]);
         nestedPosition = -1;
-        callsBeforeStop = static_cast<int>(data[0] % 3);
+        callsBeforeStop = stopAfter;
         fetch(records[count / 2]);
         callsBeforeStop = -1;
     }
@@ -133,6 +178,25 @@
     none = nullptr;
     checkFetched(GetFile(currentPath.c_str(), 1L << 30, &none, SPI_FILE_TO_MEMORY, nullptr, 0),
                  none, 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* name = kNames[size % (sizeof kNames / sizeof kNames[0])];
+    const bool asVolumes = std::strcmp(name, kFirstVolume) == 0;
+    currentPath = asVolumes ? writeVolumes(data, size) : fuzz::writeInput(name, data, size);
+    const int stopAfter = size > 0 ? data[0] % 3 : 0;
+    listAndFetch(stopAfter);
+    if (!laterVolumes.empty()) {
+        // The same path now names a shorter set. The cache is not emptied in between: a
+        // reader kept open on the longer set must not serve this one.
+        removeLastVolume();
+        listAndFetch(stopAfter);
+    }
+    while (!laterVolumes.empty())
+        removeLastVolume();
     entryReader().clear();
     return 0;
 }
